Checking the Added and Removed lists does the same work twice. Each list is sorted to find its repeated entries, and then it is also loaded whole into a hash table so that the opposite list can be looked up in it. With very large tracking lists, that table costs an allocation for every distinct entry, on top of the sort.

Finding entries held by both Added and Removed should need no such table, and a check should sort each list at most once. The findings, their order and their texts must stay exactly as they are, also when a single list is checked.

The checks that need a whole list come together in `checkList`. For repeats it calls `repeatedEntries`, which builds a vector of `Row` values, each an entry's leading eight bytes and its row number, and sorts that vector by entry and then by row. For the Added and Removed comparison it calls `firstRows` on the opposite list, which puts every entry of that list into an `unordered_map` from `string_view` to row.

In a full check, each tracking list therefore goes through both. Added is sorted when Added is checked, and hashed when Removed is checked; Removed gets the same treatment the other way round. The sort already brings equal entries together with the first copy in front, which is all the comparison needs, but the sorted vector is local to `repeatedEntries` and is thrown away when that function returns.

The table is the more expensive of the two structures in memory. An `unordered_map` allocates one node per distinct key and a bucket array besides, whereas a sorted row is one `uint64_t` and one `size_t` in a flat vector. `EntryList` itself is designed so that a list of millions of domains costs one buffer plus sixteen bytes per entry, so a node per entry sits badly with it.

I make the sorted form a thing of its own, a small class called `EntryOrder`. It holds a reference to the list and the sorted rows, and it offers the row at a given place and a comparison between a place in one order and a place in another. `repeatedEntries` then takes an order instead of a list, and its grouping loop keeps its shape.

With two sorted lists, finding the common entries is a merge. The new `rowsInOther` walks both orders from the front. When the other list's entry is smaller, only the other side moves on. When the entries are equal, the row is noted and only this side moves on, so the other side stays on the first copy while all copies on this side are matched against it. That preserves what `emplace` in `firstRows` gives today, namely the first row holding the entry in the other list.

Take Added as a.example, b.example, a.example and Removed as c.example, a.example, a.example. Today `firstRows` on Removed maps c.example to row 0 and a.example to row 1, since the second a.example does not replace the key. Lines 1 and 3 of Added then get the detail " (removed:2)", and line 2 gets no such finding.

Under the new code, the order of Added is rows 0, 2, 1 and the order of Removed is rows 1, 2, 0. The merge meets a.example in row 0 of Added and row 1 of Removed, notes 1, then notes 1 again for row 2 of Added. For b.example it steps past both copies of a.example, meets c.example, and moves on without a match. The result is 1, `kNoRow`, 1, which gives the same " (removed:2)" on lines 1 and 3. The repeats are also unchanged: line 1 says " (also line 3)" and line 3 says " (also line 1)".

The merge is only right if both lists are sorted by the same rule. That is why the comparison lives in one static function, `compareEntries`, used both for the sort and across two orders. It compares the leading words first and falls back to `string_view::compare` on a tie. Both treat bytes as unsigned, so an ISO-8859-1 byte above 0x7F sorts after the ASCII letters in either path. Entries such as ab.example and ab.example.net share their first eight bytes, reach the full comparison and come out unequal, as they do in the hash table.

I considered keeping the table and merely building it for the shorter of the two lists. That needs a second code path for the case where the checked list is the hashed one, and it still allocates per entry. A binary search of the opposite order for each row would also work, but it repeats a logarithmic search for every entry when one linear pass over both orders gives the same answer.

The work then has to be arranged by `checkLists`, because it alone knows which orders are needed. It sorts Added and Removed once, before either is checked, and hands `checkList` the finished vectors of repeats and matches. Checking one tracking list alone still needs both orders, since its entries are compared with the other list. In that case the opposite list is sorted where today it is hashed, so the processor time there may go either way; what is certain is that the allocation per entry goes away. A check of Main alone leaves both tracking lists unsorted.

Main deserves some care, since it is probably the longest list. Today its sorted rows are freed when `repeatedEntries` returns. If I passed the order into `checkList`, those sixteen bytes per entry would stay alive while the findings are gathered. So `checkLists` stores Main's repeats in a local variable first, and the temporary `EntryOrder` is destroyed before `checkList` starts. The two tracking orders do live side by side until both lists are done, which is the price of sorting them once.

Main is compared with neither tracking list, and I keep that by passing an empty vector for the matches. The loop tests for emptiness before it indexes. For Added and Removed the vector has one element per row, so it can only be empty when the list has no rows and the loop does not run. If the opposite list is empty, the merge stops at once and all its elements remain `kNoRow`.

Callers should notice nothing in the results. The command line passes the lists and an optional single list to `checkLists` and prints each finding with `findingLine`, and the signature stays as it is. Main, Added and Removed are still handled in that order, and within a row the repeated finding still precedes the one about the other list. An `EntryOrder` refers to its list without copying it, which is safe because the lists are only read during the check and the orders do not outlive the call.

Tests should pin the output rather than the structure. The most useful case is the example above, checked in full and then with only Added and only Removed, where the Removed copies of a.example must say " (added:1)". I would add entries that agree in their first eight bytes but differ later, an entry with a byte above 0x7F in both lists, and one empty tracking list beside a filled one. An entry held by both Main and Added should still give no finding about the other list.

@@ -2,8 +2,9 @@
  * Checks the three tracked lists of a domain blacklist entry by entry. entryReasons narrows an
  * entry from URL form down to a host name and gathers the reasons that belong to that entry alone.
  * checkList adds the reasons that need the whole list: the folded twin named in a Capitals detail,
- * repeated entries, and entries also held by the opposite Added or Removed list. checkLists runs
- * over Main, Added and Removed in that order, and findingLine and checkSummary turn the findings
+ * repeated entries, and entries also held by the opposite Added or Removed list. The last two are
+ * read off the lists' sorted rows (EntryOrder), and a check sorts each list at most once. checkLists
+ * runs over Main, Added and Removed in that order, and findingLine and checkSummary turn the findings
  * into report text; findings view the lists' bytes.
  */
 #include "core/audit/ListCheck.h"
@@ -208,62 +209,95 @@
     return word;
 }
 
-// For every row, the row of another copy of its entry (kNoRow when it has none): the second copy's
-// for the first, the first copy's for the others. The rows are sorted by entry and then row,
-// through the leading bytes first, so that most comparisons never read an entry.
-std::vector<std::size_t> repeatedEntries(const EntryList& list) {
+// A list's rows sorted by entry and then row, so that the copies of an entry stand side by side
+// with the first copy in front. A place is an index into the sorted rows. The order refers to the
+// list, which must outlive it unchanged.
+class EntryOrder final {
+public:
+    explicit EntryOrder(const EntryList& list) : m_list(list), m_rows(list.size()) {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            m_rows[row] = {leadingBytes(list[row]), row};
+        // Equal entries are ordered by row, so each group of copies is in row order.
+        std::sort(m_rows.begin(), m_rows.end(), [&list](const Row& a, const Row& b) {
+            const int bytes = compareEntries(list, a, list, b);
+            return bytes != 0 ? bytes < 0 : a.row < b.row;
+        });
+    }
+
+    std::size_t size() const { return m_rows.size(); }
+    std::size_t rowAt(std::size_t place) const { return m_rows[place].row; }
+
+    // Below, at or above zero as the entry at the place comes before, equals or comes after the
+    // entry at the other order's place.
+    int compare(std::size_t place, const EntryOrder& other, std::size_t otherPlace) const {
+        return compareEntries(m_list, m_rows[place], other.m_list, other.m_rows[otherPlace]);
+    }
+
+private:
     struct Row {
         std::uint64_t leading;
         std::size_t row;
     };
-    std::vector<Row> order(list.size());
-    for (std::size_t row = 0; row < order.size(); ++row)
-        order[row] = {leadingBytes(list[row]), row};
-    // Equal entries are ordered by row, so each group of copies is in row order.
-    std::sort(order.begin(), order.end(), [&](const Row& a, const Row& b) {
+
+    // The leading bytes are compared first, so that most comparisons never read an entry.
+    static int compareEntries(const EntryList& listA, const Row& a, const EntryList& listB,
+                              const Row& b) {
         if (a.leading != b.leading)
-            return a.leading < b.leading;
+            return a.leading < b.leading ? -1 : 1;
         // char_traits<char> compares as unsigned char, so this is the byte order.
-        const int bytes = list[a.row].compare(list[b.row]);
-        return bytes != 0 ? bytes < 0 : a.row < b.row;
-    });
-    std::vector<std::size_t> repeats(list.size(), kNoRow);
+        return listA[a.row].compare(listB[b.row]);
+    }
+
+    const EntryList& m_list;
+    std::vector<Row> m_rows;
+};
+
+// For every row, the row of another copy of its entry (kNoRow when it has none): the second copy's
+// for the first, the first copy's for the others.
+std::vector<std::size_t> repeatedEntries(const EntryOrder& order) {
+    std::vector<std::size_t> repeats(order.size(), kNoRow);
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
-        // The cheap leading word is compared before the bytes.
-        while (end < order.size() && order[end].leading == order[begin].leading &&
-               list[order[end].row] == list[order[begin].row])
+        while (end < order.size() && order.compare(end, order, begin) == 0)
             ++end;
         if (end - begin > 1) {
-            repeats[order[begin].row] = order[begin + 1].row;
+            repeats[order.rowAt(begin)] = order.rowAt(begin + 1);
             for (std::size_t k = begin + 1; k < end; ++k)
-                repeats[order[k].row] = order[begin].row;
+                repeats[order.rowAt(k)] = order.rowAt(begin);
         }
         begin = end;
     }
     return repeats;
 }
 
-// emplace keeps an existing key, so each entry maps to its first copy's row; the keys view the
-// list's bytes.
-std::unordered_map<std::string_view, std::size_t> firstRows(const EntryList& list) {
-    std::unordered_map<std::string_view, std::size_t> rows;
-    for (std::size_t row = 0; row < list.size(); ++row)
-        rows.emplace(list[row], row);
+// For every row, the first row of the other list that holds the same entry (kNoRow when none
+// does), found in one pass over both orders.
+std::vector<std::size_t> rowsInOther(const EntryOrder& order, const EntryOrder& other) {
+    std::vector<std::size_t> rows(order.size(), kNoRow);
+    std::size_t place = 0;
+    std::size_t otherPlace = 0;
+    while (place < order.size() && otherPlace < other.size()) {
+        const int bytes = order.compare(place, other, otherPlace);
+        if (bytes > 0) {
+            ++otherPlace;
+            continue;
+        }
+        // The other side stays on its first copy, so every copy on this side is given that one.
+        if (bytes == 0)
+            rows[order.rowAt(place)] = other.rowAt(otherPlace);
+        ++place;
+    }
     return rows;
 }
 
 // Appends findings row by row. Within a row they come in reason order, because entryReasons
-// returns them sorted and Repeated and AddedAndRemoved are the last two reasons.
-void checkList(const TrackedLists& lists, ListId id, std::vector<CheckFinding>& findings) {
-    const EntryList& list = lists.list(id);
+// returns them sorted and Repeated and AddedAndRemoved are the last two reasons. repeats comes from
+// repeatedEntries and others from rowsInOther; others is empty for Main, which is compared with
+// neither tracking list.
+void checkList(const EntryList& list, ListId id, const std::vector<std::size_t>& repeats,
+               const std::vector<std::size_t>& others, std::vector<CheckFinding>& findings) {
     const auto twins = foldedTwins(list);
-    const auto repeats = repeatedEntries(list);
-    std::unordered_map<std::string_view, std::size_t> otherTracking;
-    // Main is compared with neither list; Added looks into Removed, and Removed into Added.
-    if (id != ListId::Main)
-        otherTracking = firstRows(id == ListId::Added ? lists.removed() : lists.added());
-    // Unused for Main, whose otherTracking stays empty.
+    // Unused for Main, whose others is empty.
     const char* otherName = id == ListId::Added ? " (removed:" : " (added:";
 
     for (std::size_t row = 0; row < list.size(); ++row) {
@@ -279,9 +313,9 @@
             findings.push_back({id, row + 1, entry, CheckReason::Repeated,
                                 lineDetail(" (also line ", repeats[row] + 1, ")")});
         // Names the first row holding the entry in the other list, as in " (removed:7)".
-        if (const auto other = otherTracking.find(entry); other != otherTracking.end())
+        if (!others.empty() && others[row] != kNoRow)
             findings.push_back({id, row + 1, entry, CheckReason::AddedAndRemoved,
-                                lineDetail(otherName, other->second + 1, ")")});
+                                lineDetail(otherName, others[row] + 1, ")")});
     }
 }
 
@@ -378,12 +412,25 @@
     return std::move(reasons).sorted();
 }
 
-// When only is given, only that list is checked.
+// When only is given, only that list is checked; a tracking list is still compared with the other
+// one, so both are sorted even then.
 std::vector<CheckFinding> checkLists(const TrackedLists& lists, std::optional<ListId> only) {
     std::vector<CheckFinding> findings;
-    for (ListId id : {ListId::Main, ListId::Added, ListId::Removed}) {
-        if (!only || *only == id)
-            checkList(lists, id, findings);
+    const auto wanted = [only](ListId id) { return !only || *only == id; };
+    if (wanted(ListId::Main)) {
+        // Main's order is a temporary, freed before the entries are checked.
+        const auto repeats = repeatedEntries(EntryOrder(lists.main()));
+        checkList(lists.main(), ListId::Main, repeats, {}, findings);
+    }
+    if (wanted(ListId::Added) || wanted(ListId::Removed)) {
+        const EntryOrder added(lists.added());
+        const EntryOrder removed(lists.removed());
+        if (wanted(ListId::Added))
+            checkList(lists.added(), ListId::Added, repeatedEntries(added),
+                      rowsInOther(added, removed), findings);
+        if (wanted(ListId::Removed))
+            checkList(lists.removed(), ListId::Removed, repeatedEntries(removed),
+                      rowsInOther(removed, added), findings);
     }
     return findings;
 }
